The rule for walking the GUI texture list is written out twice: once in the search by name prefix and once in tvGui_LinkTextureSlots. Each copy has its own checks for a missing definition or list and its own loop. State that rule in one place, so that both walks cannot drift apart. Which slots are touched, the order and the results must stay as they are.

TexIdForEachPrefixed and tvGui_LinkTextureSlots both start by reading tvGuiDefinition, return when it or its textures array is null, and then count from 0 up to textureCount. Only what they do with an entry differs. The prefix walk compares the entry's name and passes the slot to a callback, while the linking walk resolves the entry's fileIndex and stores the entry's index in guiIndex. In the prefix walk the list checks also share one condition with the check of prefix, which is a matter of the argument and not of the list. A change to how the list is guarded or bounded therefore has to be made twice, and a missed copy would go unnoticed until a caller hit it.

I add a small template, TexIdForEachEntry, in the unnamed namespace. It holds the null checks and the loop, and gives its callback the index and the entry. TexIdForEachPrefixed keeps its signature and becomes a filter on top of it, so the code that uses it needs no change. A template with a lambda is already the style of the prefix walk, so this brings in no new idiom.

The two walks also resolve slots differently: one calls tvTex_GuiTextureSlot with the index, the other calls tvTex_SlotForFile with the file index. It is tempting to move that step into the shared walk too and hand out slots directly. I leave it with each user, because the first goes through a texture id and the second straight from the file, and whether they agree for every entry would still have to be checked. The shared part is only the iteration.

Take a list of three entries: "tex/a.png" with file index 4, "tex/b.png" with file index 7, and "TEX/B2.png" with file index 4 again, where both files have slots. Under the present lines, linking leaves guiIndex 2 in the slot of file 4 and 1 in the slot of file 7, because the later entry overwrites the earlier one. The new walk also goes up from index 0, so it gives the same 2 and 1, and the comment that the last entry wins stays true. For the prefix "tex/b", both forms skip entry 0 and visit entries 1 and 2, since strncasecmp ignores case. An entry with a null name is still skipped, now by a return from the lambda where the loop had a continue.

A null prefix must still be ignored, so that check stays ahead of strlen in TexIdForEachPrefixed. The one difference in order is that strlen now runs before the list is checked, which has no effect beyond a short scan when no GUI is loaded. Tests should pin the last-wins link for two entries that share a file, a prefix match in mixed case, a null prefix, and both walks doing nothing while tvGuiDefinition is null.

@@ -67,17 +67,23 @@
 }
 
 namespace {
+// Every entry of the GUI texture list with its index, in list order; none without a list.
+template <typename Fn>
+void TexIdForEachEntry(Fn&& fn) {
+  const GuiDefinition* g = tvGuiDefinition;
+  if (!g || !g->textures) return;
+  for (int32_t i = 0; i < g->textureCount; ++i) fn(i, g->textures[i]);
+}
+
 // Every slot of a GUI texture-list entry whose name begins with the prefix (any case).
 template <typename Fn>
 void TexIdForEachPrefixed(const char* prefix, Fn&& fn) {
-  const GuiDefinition* g = tvGuiDefinition;
-  if (!prefix || !g || !g->textures) return;
+  if (!prefix) return;
   const size_t n = strlen(prefix);
-  for (int32_t i = 0; i < g->textureCount; ++i) {
-    const char* name = g->textures[i].name;
-    if (!name || strncasecmp(name, prefix, n) != 0) continue;
+  TexIdForEachEntry([&](int32_t i, const GuiTableEntry& entry) {
+    if (!entry.name || strncasecmp(entry.name, prefix, n) != 0) return;
     if (TextureSlot* s = tvTex_SlotRecord(tvTex_GuiTextureSlot(i))) fn(*s);
-  }
+  });
 }
 }  // namespace
 
@@ -96,8 +102,7 @@
 // When several entries name the same file the last one wins. Slots that no entry names keep the -1
 // from tvTex_AllocTable.
 void tvGui_LinkTextureSlots() {
-  const GuiDefinition* g = tvGuiDefinition;
-  if (!g || !g->textures) return;
-  for (int32_t l = 0; l < g->textureCount; ++l)
-    if (TextureSlot* s = tvTex_SlotRecord(tvTex_SlotForFile(g->textures[l].fileIndex))) s->guiIndex = l;
+  TexIdForEachEntry([](int32_t i, const GuiTableEntry& entry) {
+    if (TextureSlot* s = tvTex_SlotRecord(tvTex_SlotForFile(entry.fileIndex))) s->guiIndex = i;
+  });
 }
